The interstitial tests leave gaps in the scenes after which no advert may show. Of the scenes the offer leaves alone, RateMeScene and HomeADSBox are missing from the from-scene checks, and only leaving Map is tested through a real transition. Please cover those two scenes in the checks and leaving MainMenu in a transition, so that a regression there does not put an advert in front of the player.

The loop over Case asks the offer's CanBeShown about five scenes being left, with a ready advert and "B" as the target. MainMenu and Map stand for the offer's own list, InitScene for a refusal that does not come from the list, and TapWash and A for scenes that allow an advert. The offer's header says that there is none after leaving the menu, the map and the advert and rate-me scenes, so two listed scenes, RateMeScene and HomeADSBox, are never put to CanBeShown here. The transition test is narrower still, because it leaves only Map.

For the direct question, the table is the right place, since one more from-scene is one more Case. With from set to "RateMeScene" the present loop gives no answer at all, because that value is not in it; the new loop calls CanBeShown("RateMeScene", "B") and expects false. HomeADSBox is handled in the same way. The comment above the loop explains the refusals by naming MainMenu and Map, so it has to name all four scenes. Its remark about InitScene still holds and stays.

For the real transition, I turn the Map test into a parameterised one that runs for MainMenu and Map. A second copy of the body would also work, but the two copies could drift apart, and the steps do not depend on which scene is left. The file already uses a value-parameterised suite with a name generator, so the form is familiar. Every check of the Map test stays and now runs for MainMenu too. RateMeScene and HomeADSBox stay out of this suite because they are not in the fixture's build list. Adding them there could also wake up other offers that probably look for those scenes in the build, which would change what the tests measure.

The order of steps matters. The advert must become ready only after the move to the listed scene, otherwise that first move could show it. It must be ready before the move to TapWash, otherwise a count of zero would prove nothing. The last part, leaving TapWash with the same ready advert, is the control: it shows that an advert was available all along. For MainMenu, the sequence is Go("MainMenu"), readiness, Go("TapWash") with shown still 0, and then DarkWithAdvert("A") returning true.

I also want the quiet move to check what was asked of the advert service, not just what appeared. The shown counter moves only when the shown event arrives, so a Show that was requested but had not yet raised that event would leave it at 0. Expecting Record::Shows() to be empty at that point closes this hole. It should hold with the program as it stands, because a listed scene makes CanBeShown false and an advert offer is asked only when it can be shown.

@@ -80,9 +80,10 @@
         const char* from;
         bool can;
     };
-    // MainMenu and Map are refused because they are on the offer's list. InitScene is refused
-    // although it is not on that list, so the list alone does not decide.
+    // MainMenu, Map, RateMeScene and HomeADSBox are refused because they are on the offer's list.
+    // InitScene is refused although it is not on that list, so the list alone does not decide.
     for (const Case& c : {Case{"TapWash", true}, Case{"MainMenu", false}, Case{"Map", false},
+                          Case{"RateMeScene", false}, Case{"HomeADSBox", false},
                           Case{"InitScene", false}, Case{"A", true}})
         EXPECT_EQ(offer->CanBeShown(c.from, "B"), c.can) << c.from;
 }
@@ -157,19 +158,29 @@
     EXPECT_EQ(engine::ads::Record::Shows().size(), 1u);
 }
 
-TEST_F(InterstitialOfferTest, LeavingTheMapNeverShowsOne) {
-    AdsManager::CreateManager();
-    ASSERT_TRUE(Go("Map"));
-    FakeAds::SetReady(AdType::Interstitial, true);
-    // The advert is ready during this move, so a count of zero afterwards is due to Map being left
-    // and not to a missing advert.
+// The parameter is the scene being left.
+class InterstitialListedSceneTest : public InterstitialOfferTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InterstitialListedSceneTest, LeavingItNeverShowsOne) {
+    AdsManager::CreateManager();
+    ASSERT_TRUE(Go(GetParam()));
+    FakeAds::SetReady(AdType::Interstitial, true);
+    // The advert is ready during this move, so a count of zero afterwards is due to the listed
+    // scene being left and not to a missing advert.
     ASSERT_TRUE(Go("TapWash"));
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(engine::ads::Record::Shows().empty()) << "no show asked either";
     // Leaving TapWash with a ready advert shows it.
     EXPECT_TRUE(DarkWithAdvert("A"));
     FakeAds::Close(AdType::Interstitial);
     EXPECT_TRUE(SettleOn("A"));
 }
+
+// RateMeScene and HomeADSBox are listed too but not in the build list, so only CanBeShown is
+// asked about them above.
+INSTANTIATE_TEST_SUITE_P(Leaving, InterstitialListedSceneTest, ::testing::Values("MainMenu", "Map"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(InterstitialOfferTest, ChildrenAudienceChoosesTheFillFadeWhenTheAdvertIsJudgedReady) {
     AdsManager::CreateManager();
